Rework how interface events are turned into JSON. Today every event with members opens its nested objects through a guard that only works as a named local. Each overload also picks the number, text or optional writer for every member by hand, so a slip such as writing an unsigned turn as signed can compile and send the page a wrong value. An event should only have to state its variant name and its keys with their values, with the JSON form following from each member's declared type. The JSON must stay byte for byte as it is, including key order and nulls.

Every event with members is written in two steps at present. An overload creates a local `Members m(writer, "PageDone")`, whose constructor opens the outer object, writes the variant name and opens the inner object. The overload then chains calls on `m.w`, and the destructor closes both objects when the function returns. The result is correct for every overload, so what I want to change is how easily the next one can go wrong.

The first weak point is the guard itself. Its own comment warns that it must be a named local, because a temporary closes both objects at once. If someone writes `Members(writer, "PageDone");` without a name, the code still compiles, and the two closing brackets appear before any key. Nothing in the type prevents that, so correctness depends on the reader remembering a comment.

The second weak point is that each member's type is stated twice: once in the event struct and once in the name of the writer method. `turn` is a `std::uint64_t`, and the overload has to say `u64`. If it said `i64`, the call would still be accepted through an implicit conversion, and a turn of 18446744073709551615 would go out as -1. The same applies to `book`, `page` and `speech_id`, which have to be matched to the right signedness by eye.

I therefore want an overload to state only what the struct cannot know, which is the variant name and the key names. Everything else follows from the declared type of the member. A small set of `write_value` overloads maps each member type to its writer method, and `write_object` opens the two objects, writes the members and closes them again in one call. With no object whose lifetime matters, the named-local rule disappears.

One alternative is to keep `Members` and mark it `[[nodiscard]]`, so that an unnamed temporary draws a warning. That addresses only the first weak point, and only as a warning. Another is to pass a lambda that writes the members between the opening and closing calls. That removes the guard, but each lambda would still choose `i64` or `u64` by hand. Passing the values themselves settles both matters.

The `write_value` overloads need care, because plain overloads on `std::int64_t`, `bool`, `std::string` and `nlohmann::json` would let implicit conversions in. A `const char*` converts to `bool` by a standard conversion, and `nlohmann::json` can be built from almost anything. I constrain each overload with `std::same_as`, so it accepts exactly one type. A member declared with an unlisted type then fails to compile instead of being written in some neighbouring form.

The types the events use are signed and unsigned 64-bit integers, the 32-bit unsigned `sentence_index`, `bool`, `std::string`, the two optionals and the diagram's JSON `spec`. That makes eight overloads. The 32-bit one calls `u64`, as the present code does, and the value widens without loss. The comment about that widening moves from the `PageSentenceStarted` overload to the place where the conversion now happens, and the comment about `spec` being nested JSON moves in the same way.

Keys and values are passed alternately, as in `"book", e.book, "page", e.page`. I considered wrapping each pair in a small struct, but the alternating form reads much like the present `key("book").i64(e.book)` chain and needs no extra type. Mistakes in the pairing are caught to a useful degree. An odd number of arguments leaves a key with no value and does not compile. Swapping a pair puts a string literal where a value belongs, and no `write_value` overload accepts a literal.

`write_members` takes one pair, writes it and calls itself with the rest until none remain. The order of the arguments is therefore the order of the keys in the output. Order matters because the header promises members in declared order and the tests compare whole JSON strings. I keep the order of each existing chain exactly, including `accept` after the three members that `ExerciseChoice` shares with `ExerciseOffer`.

Take `PageDone` with book 7 and page 3. The present code opens both objects in the constructor, writes the two numbers with `i64` and closes both in the destructor, which gives `{"PageDone":{"book":7,"page":3}}`. With the new code, `write_object` makes the same calls on the writer in the same sequence, because both members are `std::int64_t` and select the `i64` overload. The text is identical.

An optional is the case most easily broken by a rewrite like this. For a `KnowledgeCheck` with book 2, pages 10 to 24 and no `next_page`, the present code calls `optional_i64`, and the header says that optional members are written as null and never left out. The result is `{"KnowledgeCheck":{"book":2,"start_page":10,"end_page":24,"next_page":null}}`. The key is still written unconditionally before the value, and the empty optional still goes to `optional_i64`, so the new code gives the same text. The `anchor` of a `Diagram` goes to `optional_string` in the same way.

There is a small side benefit in not writing from a destructor. A destructor is implicitly `noexcept`, so if growing the output string ran out of memory while the brackets were being closed, the program would terminate on the spot. With the closing calls in an ordinary function, such an exception propagates like one thrown while writing a member. `JsonWriter` describes its writing as something that cannot fail, so I don't count this as a reason for the change, only as a difference that does no harm.

The events that have no member object stay as they are. `QuizListening` remains a bare string, and `QuizInputError`, `AnswerChunk` and `Notice` keep the short form through `one_text`. `QuizTranscript`, `NavCommand` and `SaveSpokenNote` have one text too, but they are written with a `text` member, and the page probably relies on that difference, so they go through `write_object` with a single pair. The introductory comment describes the scope guard, so it has to be reworded, and the constrained overloads need `<concepts>`, `<cstdint>` and `<optional>`.

No public signature changes, so the study command that returns `ui_events_json(events)` and the tests that print queued events are unaffected. The existing tests that compare exact JSON are the right check for this work. They should pin down one event of each member type: an unsigned value above the signed range for `turn` or `speech_id`, a null and a present `next_page`, both values of a `bool`, and a `Diagram` whose `spec` comes out as an object and not as a quoted string. A difference in those strings would mean that a type has reached the wrong writer method, or that a key or value has been mistyped or put out of order.

@@ -1,13 +1,16 @@
 /*
  * Writes interface events as JSON through a set of overloads, one for each event type. The
  * variant's held type picks the overload, and each overload writes exactly one complete JSON
- * value, which lets the same code serve a single event and an array of them. Most overloads open
- * their nested objects through a scope guard that closes them on return; the others write a single
- * text or a bare string. The variant and key names are spelled out by hand, so they must stay in
- * step with what the page reads.
+ * value, which lets the same code serve a single event and an array of them. Most overloads hand
+ * their members over as keys and values, and each value's declared type picks its JSON form; the
+ * others write a single text or a bare string. The variant and key names are spelled out by hand,
+ * so they must stay in step with what the page reads.
  */
 #include "runtime/controller/ui_event_json.h"
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace runtime::controller {
@@ -15,16 +18,33 @@
 
 using common::JsonWriter;
 
-// {"Variant":{ ... }} around the members the caller writes.
-struct Members {
-    // Opens two objects, as in {"PageDone":{ for a finished page; the keys that follow belong to
-    // the inner one.
-    Members(JsonWriter& writer, std::string_view variant) : w(writer) { w.begin_object().key(variant).begin_object(); }
-    // Closes the inner object, then the outer. The guard must be a named local that lives until
-    // the last member is written; a temporary would close both objects at once.
-    ~Members() { w.end_object().end_object(); }
-    JsonWriter& w;
-};
+// The value of one member. Each overload takes exactly one type, with no conversions, so a member
+// of a type not listed here does not compile.
+void write_value(JsonWriter& w, std::same_as<std::int64_t> auto v) { w.i64(v); }
+void write_value(JsonWriter& w, std::same_as<std::uint64_t> auto v) { w.u64(v); }
+// The sentence index is 32 bits wide and unsigned, so it widens to 64 bits without loss.
+void write_value(JsonWriter& w, std::same_as<std::uint32_t> auto v) { w.u64(v); }
+void write_value(JsonWriter& w, std::same_as<bool> auto v) { w.boolean(v); }
+void write_value(JsonWriter& w, const std::same_as<std::string> auto& v) { w.string(v); }
+void write_value(JsonWriter& w, const std::same_as<std::optional<std::int64_t>> auto& v) { w.optional_i64(v); }
+void write_value(JsonWriter& w, const std::same_as<std::optional<std::string>> auto& v) { w.optional_string(v); }
+// A diagram's specification goes in as a nested JSON value, not as a quoted string, so the page
+// need not parse it a second time.
+void write_value(JsonWriter& w, const std::same_as<nlohmann::json> auto& v) { w.json(v); }
+
+// Writes the members of the open object from alternating keys and values, in the order given.
+template <class Value, class... Rest>
+void write_members(JsonWriter& w, std::string_view key, const Value& v, const Rest&... rest) {
+    write_value(w.key(key), v);
+    if constexpr (sizeof...(rest) > 0) write_members(w, rest...);
+}
+
+// For a finished page this gives {"PageDone":{"book":7,"page":3}}.
+void write_object(JsonWriter& w, std::string_view variant, const auto&... members) {
+    w.begin_object().key(variant).begin_object();
+    write_members(w, members...);
+    w.end_object().end_object();
+}
 
 // For a State event with the text Idle this gives {"State":"Idle"}, with no inner object.
 void one_text(JsonWriter& w, std::string_view variant, const std::string& text) {
@@ -32,86 +52,66 @@
 }
 
 void write(JsonWriter& writer, const UiEvent::ChooseMode& e) {
-    Members m(writer, "ChooseMode");
     // The key is "book_id" here, while the other events with a book use "book".
-    m.w.key("book_id").i64(e.book_id).key("title").string(e.title);
+    write_object(writer, "ChooseMode", "book_id", e.book_id, "title", e.title);
 }
 void write(JsonWriter& writer, const UiEvent::TranscriptPartial& e) {
-    Members m(writer, "TranscriptPartial");
-    m.w.key("turn").u64(e.turn).key("text").string(e.text);
+    write_object(writer, "TranscriptPartial", "turn", e.turn, "text", e.text);
 }
 void write(JsonWriter& writer, const UiEvent::TranscriptFinal& e) {
-    Members m(writer, "TranscriptFinal");
-    m.w.key("turn").u64(e.turn).key("text").string(e.text);
+    write_object(writer, "TranscriptFinal", "turn", e.turn, "text", e.text);
 }
 // Although it has a single text, this event keeps the member form,
 // {"QuizTranscript":{"text":"…"}}, unlike QuizInputError below.
 void write(JsonWriter& writer, const UiEvent::QuizTranscript& e) {
-    Members m(writer, "QuizTranscript");
-    m.w.key("text").string(e.text);
+    write_object(writer, "QuizTranscript", "text", e.text);
 }
 void write(JsonWriter& writer, const UiEvent::QuizListening&) { writer.string("QuizListening"); }
 void write(JsonWriter& writer, const UiEvent::KnowledgeCheck& e) {
-    Members m(writer, "KnowledgeCheck");
-    m.w.key("book").i64(e.book).key("start_page").i64(e.start_page).key("end_page").i64(e.end_page);
-    m.w.key("next_page").optional_i64(e.next_page);
+    write_object(writer, "KnowledgeCheck", "book", e.book, "start_page", e.start_page, "end_page", e.end_page,
+                 "next_page", e.next_page);
 }
 void write(JsonWriter& writer, const UiEvent::ExerciseOffer& e) {
-    Members m(writer, "ExerciseOffer");
-    m.w.key("book").i64(e.book).key("page").i64(e.page).key("next_page").optional_i64(e.next_page);
+    write_object(writer, "ExerciseOffer", "book", e.book, "page", e.page, "next_page", e.next_page);
 }
 void write(JsonWriter& writer, const UiEvent::ExerciseChoice& e) {
-    Members m(writer, "ExerciseChoice");
     // The same three members as ExerciseOffer, in the same order, with the learner's answer after
     // them.
-    m.w.key("book").i64(e.book).key("page").i64(e.page).key("next_page").optional_i64(e.next_page);
-    m.w.key("accept").boolean(e.accept);
+    write_object(writer, "ExerciseChoice", "book", e.book, "page", e.page, "next_page", e.next_page,
+                 "accept", e.accept);
 }
 void write(JsonWriter& writer, const UiEvent::QuizSpeechFinished& e) {
-    Members m(writer, "QuizSpeechFinished");
-    m.w.key("speech_id").u64(e.speech_id);
+    write_object(writer, "QuizSpeechFinished", "speech_id", e.speech_id);
 }
 void write(JsonWriter& writer, const UiEvent::QuizSpeechFailed& e) {
-    Members m(writer, "QuizSpeechFailed");
-    m.w.key("speech_id").u64(e.speech_id).key("error").string(e.error);
+    write_object(writer, "QuizSpeechFailed", "speech_id", e.speech_id, "error", e.error);
 }
 void write(JsonWriter& writer, const UiEvent::QuizInputError& e) { one_text(writer, "QuizInputError", e.text); }
 void write(JsonWriter& writer, const UiEvent::Progress& e) {
-    Members m(writer, "Progress");
-    m.w.key("phase").string(e.phase).key("active").boolean(e.active);
+    write_object(writer, "Progress", "phase", e.phase, "active", e.active);
 }
 void write(JsonWriter& writer, const UiEvent::PageSentenceStarted& e) {
-    Members m(writer, "PageSentenceStarted");
-    // The sentence index is 32 bits wide and unsigned, so it widens to 64 bits without loss.
-    m.w.key("book").i64(e.book).key("page").i64(e.page).key("sentence_index").u64(e.sentence_index);
-    m.w.key("text").string(e.text);
+    write_object(writer, "PageSentenceStarted", "book", e.book, "page", e.page, "sentence_index", e.sentence_index,
+                 "text", e.text);
 }
 void write(JsonWriter& writer, const UiEvent::AnswerChunk& e) { one_text(writer, "AnswerChunk", e.text); }
 void write(JsonWriter& writer, const UiEvent::Diagram& e) {
-    Members m(writer, "Diagram");
-    m.w.key("book").i64(e.book).key("page").i64(e.page).key("id").i64(e.id);
-    m.w.key("question").string(e.question).key("answer").string(e.answer);
-    // The specification goes in as a nested JSON value, not as a quoted string, so the page need
-    // not parse it a second time.
-    m.w.key("anchor").optional_string(e.anchor).key("spec").json(e.spec);
+    write_object(writer, "Diagram", "book", e.book, "page", e.page, "id", e.id, "question", e.question,
+                 "answer", e.answer, "anchor", e.anchor, "spec", e.spec);
 }
 void write(JsonWriter& writer, const UiEvent::PageDone& e) {
-    Members m(writer, "PageDone");
-    m.w.key("book").i64(e.book).key("page").i64(e.page);
+    write_object(writer, "PageDone", "book", e.book, "page", e.page);
 }
 void write(JsonWriter& writer, const UiEvent::StoryFinished& e) {
-    Members m(writer, "StoryFinished");
-    m.w.key("book").i64(e.book).key("page").i64(e.page);
+    write_object(writer, "StoryFinished", "book", e.book, "page", e.page);
 }
 // Like SaveSpokenNote below, this writes its one text as a "text" member rather than in the short
 // form of Notice, Error and State.
 void write(JsonWriter& writer, const UiEvent::NavCommand& e) {
-    Members m(writer, "NavCommand");
-    m.w.key("text").string(e.text);
+    write_object(writer, "NavCommand", "text", e.text);
 }
 void write(JsonWriter& writer, const UiEvent::SaveSpokenNote& e) {
-    Members m(writer, "SaveSpokenNote");
-    m.w.key("text").string(e.text);
+    write_object(writer, "SaveSpokenNote", "text", e.text);
 }
 void write(JsonWriter& writer, const UiEvent::Notice& e) { one_text(writer, "Notice", e.text); }
 void write(JsonWriter& writer, const UiEvent::Error& e) { one_text(writer, "Error", e.text); }
